A `PropertyMap` lets each call choose between case-sensitive and case-insensitive name matching, but that choice is only honoured while the map is small. Once the map has a hash index, a call using the other matching from the one the index was built for can miss a property that is present, or return one spelled differently. Make lookup, adding, removal and block insertion work on an indexed map whichever matching each call asks for, with the same results as a linear scan. Maps used with a single matching should behave as they do today.

The `fold` argument of `find` selects the matching: `indexKey` turns the key into its interned rep, or into the folded twin of that rep when `fold` is set. Below the index threshold this works for any mix of calls, because the linear scan computes the key of every property with the same `fold` as the wanted key. The answer depends only on the list and on the current call.

Once `m_index` is filled, that is no longer true. The index holds the keys of whichever matching it was built for, and `find` looks up `wanted` in it without checking that the two agree. `rebuildIndex` records the matching in `m_indexFolded`, but `find` does not read it.

Take a map of thirteen properties indexed with `fold` true, one of them named `Total`. Its index key is the rep of `total`. A case-sensitive `find` for `Total` looks up the rep of `Total`, finds no entry and returns null, although the property exists. A case-sensitive `find` for `total` hits the entry and returns the `Total` property, which is a wrong match. With twelve properties and no index, the same two calls give the property and null, which are the right answers.

The other direction fails too. If the index was built with `fold` false, its key for that property is the rep of `Total`. A case-insensitive `find` for `TOTAL` looks for the rep of `total` and returns null, where the scan would return the property.

`add` can make matters worse, because it enters the new key using its own `fold` argument. One `add` with the other matching leaves an index whose keys are of two kinds. The interpreter passes its current fold setting to these calls, and that setting probably follows the version of the movie being run, so an object shared by movies of different versions is where I expect this to matter.

The simplest remedy would be to ignore the index and scan whenever the matchings differ. That is correct, but it gives up the index for half the calls on a large shared map. Rebuilding the index for each call's matching is worse, since alternating calls would each pay for a full rebuild. Keeping a second index would need another member in the class, and I want to stay within the state that `PropertyMap` already has.

The two matchings are not symmetrical, and that suggests a better way. Two names with the same rep necessarily have the same folded rep, so an index on folded reps can also serve case-sensitive lookups: if there is no entry under the folded rep, no spelling of the name is present. An index on exact reps cannot help a case-insensitive lookup, because it does not show which spellings belong together. So the first case-insensitive `find` on an exact index rebuilds it folded, and from then on the map stays folded. The conversion happens at most once per map, so alternating calls do not cause repeated rebuilds.

A case-sensitive `find` on a folded index then has to check what it hits. The entry leads to the earliest property with that folded rep, and if its own rep is the wanted one, that is the answer. In the example, `Total` now returns its property. For `total` the entry leads to `Total`, whose rep differs, so `find` scans the later properties for the exact rep and returns null when none has it. On the exact index, `TOTAL` with `fold` true triggers the rebuild and then finds `Total`.

A case-sensitive movie can legitimately create both `Total` and `TOTAL` in one map. The first of them owns the folded key. I enter the later one under its own exact rep, so a case-sensitive lookup for it costs a second hash probe instead of a scan. This cannot disturb case-insensitive lookups, because they ask for folded reps and these extra keys are reps that differ from their folded twin. The one spelling without a separate key is the all-lower-case one, since it is the folded rep itself. That case falls back to the scan, and the scan can start just after the earliest property because nothing before it shares the folded rep.

Order matters when several spellings share a folded rep. The scan returns the earliest one, and `emplace` keeps an existing entry, so entering properties in list order gives the same result through the index. I put this rule into one helper, `enter`, used by both `add` and `rebuildIndex`, so that an index grown one property at a time agrees with one built in a single pass. Each property contributes at most one entry, so the existing `reserve` is still ample.

`add` passes `m_indexFolded` to that helper, because the key has to suit the index and not the call. Where `add`, `remove` and `insertAt` build or rebuild the index, they ask for `fold || m_indexFolded`. Otherwise a case-sensitive removal would turn a folded index back into an exact one, and the next case-insensitive lookup would have to convert it again. `rebuildIndex` itself keeps its plain meaning of building for the matching it is given. `removeIf` already passes `m_indexFolded`, so it fits without any change.

The flag outlives the index when a map shrinks to twelve entries or fewer. That is harmless, because `find` goes to the linear scan when `m_index` is empty and uses the caller's `fold` there. If the map grows past the threshold again, it gets a folded index, which serves both matchings anyway.

A `find` that converts the index modifies the map, and the const overload forwards to the non-const one. The conversion only rewrites `m_index` and `m_indexFolded`; `m_list` is untouched, so pointers to properties that callers hold remain valid. A map used with one matching throughout keeps the index kind it has now: an exact one sees no `fold` call to convert it, and a folded one returns its earliest entry directly. Reading the folded twin on a case-sensitive call relies on keys being interned, which `find` already states as its premise.

Tests should fill a map past twelve entries under each matching and query it under the other, checking hits, misses and keys that differ only in case. One map should hold `Total`, `TOTAL` and `total` in that order: each exact lookup must return its own property, and a case-insensitive one must return the first. Removing `Total` with `fold` false must then make `TOTAL` the case-insensitive answer. The same checks should follow an `add` and an `insertAt` made with the opposite matching, and a map that shrinks below the threshold and grows again.

@@ -1,6 +1,8 @@
 /*
  * Keeps an object's properties in a vector in insertion order, adding a hash index from interned
  * (or case-folded) string rep to vector position once the map holds more than twelve entries.
+ * An index on folded reps serves case-sensitive lookups too, so a map that is used with both
+ * matchings goes over to a folded index and stays with it.
  * Operations that shift positions drop the index and rebuild it. The heap collector marks from the
  * roots with an explicit work stack fed by each object's traceChildren, then compacts the
  * survivors and frees the rest.
@@ -13,6 +15,38 @@
 
 namespace {
 constexpr size_t IndexThreshold = 12;
+
+// The first property at position `from` or later whose rep (with `fold`, whose folded rep) is
+// `wanted`; null when there is none.
+Property* scan(std::vector<Property>& list, size_t from, const StrRep* wanted, bool fold)
+{
+    for (size_t i = from; i < list.size(); ++i) {
+        const StrRep* rep = list[i].name.rep();
+        if ((fold ? rep->folded : rep) == wanted) {
+            return &list[i];
+        }
+    }
+    return nullptr;
+}
+
+// Enters the property `name` at `position` into an index on folded or on exact reps. Properties
+// must be entered in list order: the earliest one keeps a key that several share, and that is the
+// one a linear scan returns.
+void enter(std::unordered_map<StrRep*, uint32_t>& index, const Str& name, uint32_t position,
+           bool folded)
+{
+    StrRep* rep = name.rep();
+    if (!folded) {
+        index.emplace(rep, position);
+        return;
+    }
+    bool earliest = index.emplace(rep->folded, position).second;
+    // A later spelling of the same name goes in under its exact rep, where case-sensitive lookups
+    // find it. The all-lower-case spelling is the folded rep itself and has no key of its own.
+    if (!earliest && rep != rep->folded) {
+        index.emplace(rep, position);
+    }
+}
 }
 
 Property* PropertyMap::find(const Str& key, bool fold)
@@ -20,16 +54,30 @@
     // Keys are interned, so a pointer compare on the rep (or its folded rep) is a full match,
     // whether through the index or the linear scan.
     StrRep* wanted = indexKey(key, fold);
-    if (!m_index.empty()) {
-        auto it = m_index.find(wanted);
-        return it == m_index.end() ? nullptr : &m_list[it->second];
-    }
-    for (auto& property : m_list) {
-        if (indexKey(property.name, fold) == wanted) {
-            return &property;
-        }
-    }
-    return nullptr;
+    if (m_index.empty()) {
+        return scan(m_list, 0, wanted, fold);
+    }
+    if (fold && !m_indexFolded) {
+        // Exact reps do not tell which spellings belong together, so the first case-insensitive
+        // lookup converts the index. It is not converted back.
+        rebuildIndex(true);
+    }
+    auto it = m_index.find(indexKey(key, m_indexFolded));
+    if (it == m_index.end()) {
+        // Equal reps have equal folded reps: a miss in a folded index rules out every spelling.
+        return nullptr;
+    }
+    Property& earliest = m_list[it->second];
+    if (fold || !m_indexFolded || earliest.name.rep() == wanted) {
+        return &earliest;
+    }
+    // A case-sensitive lookup met another spelling of the name. Later spellings have their exact
+    // rep as key, except the all-lower-case one, which can only stand further down the list.
+    if (wanted != wanted->folded) {
+        auto exact = m_index.find(wanted);
+        return exact == m_index.end() ? nullptr : &m_list[exact->second];
+    }
+    return scan(m_list, size_t(it->second) + 1, wanted, false);
 }
 
 Property& PropertyMap::add(const Str& key, Value value, bool fold, uint8_t flags)
@@ -37,11 +85,12 @@
     m_list.push_back(Property{key, std::move(value), nullptr, nullptr, flags, 0});
     if (!m_index.empty()) {
         // The new entry is last, so its position is size - 1; with thirteen entries it is 12.
-        m_index.emplace(indexKey(key, fold), static_cast<uint32_t>(m_list.size() - 1));
+        // Its key has to suit the index, whatever matching this call uses.
+        enter(m_index, key, static_cast<uint32_t>(m_list.size() - 1), m_indexFolded);
     } else if (m_list.size() > IndexThreshold) {
         // The thirteenth add finds the index empty with size 13 > 12 and indexes all thirteen at
         // once.
-        rebuildIndex(fold);
+        rebuildIndex(fold || m_indexFolded);
     }
     return m_list.back();
 }
@@ -55,10 +104,11 @@
     // Pointer difference turns the found property into its position for erase.
     m_list.erase(m_list.begin() + (property - m_list.data()));
     // Erasing shifts later positions, so every index entry may be stale; at twelve entries or
-    // fewer lookups go back to scanning.
+    // fewer lookups go back to scanning. A folded index stays folded after a case-sensitive
+    // removal.
     m_index.clear();
     if (m_list.size() > IndexThreshold) {
-        rebuildIndex(fold);
+        rebuildIndex(fold || m_indexFolded);
     }
     return true;
 }
@@ -69,19 +119,21 @@
     position = std::min(position, m_list.size());
     m_list.insert(m_list.begin() + std::ptrdiff_t(position), std::make_move_iterator(block.begin()),
                   std::make_move_iterator(block.end()));
+    // The block shifts later positions; as in remove(), a folded index stays folded.
     m_index.clear();
     if (m_list.size() > IndexThreshold) {
-        rebuildIndex(fold);
+        rebuildIndex(fold || m_indexFolded);
     }
 }
 
 void PropertyMap::rebuildIndex(bool fold)
 {
+    // Builds for exactly the matching given; callers pass true for a map that was folded before.
     m_indexFolded = fold;
     m_index.clear();
     m_index.reserve(m_list.size() * 2);
     for (uint32_t i = 0; i < m_list.size(); ++i) {
-        m_index.emplace(indexKey(m_list[i].name, fold), i);
+        enter(m_index, m_list[i].name, i, fold);
     }
 }
 
